On a small splash form the ID card keeps its full 200×132 px, so it runs past the right edge or into the caption band. Make the card fit a smaller picture, and leave it out where there is no room. Where it fits comfortably, it should look as it does today.

The card's top-left corner scales with the picture, at `w * 0.68` and `h * 0.30`, but its size is always 200 by 132. The room to the right of that corner is only 32 % of the width, so any picture narrower than 625 px cuts the card off. A low picture has the same trouble at the bottom, where the caption band is painted after the card. The splash form passes its own `size()`, so the picture follows whatever size the form has.

I want to scale the painter around the `PaintIdCard` call instead of passing a smaller rectangle. The file's opening comment says the card keeps fixed pixel measures, so a smaller `QRectF` would probably shrink the outline and leave the details inside at full size. With `translate` and `scale`, the card is still drawn as 200 by 132 in its own coordinates, and its pens and corners shrink with it. `save` and `restore` keep the transform away from the band and frame that follow.

The scale is the smallest of 1, the horizontal fit and the vertical fit. The fit has to allow for the tick badge, which overhangs the card, so I reserve 216 by 148 px plus an 8 px gap. At 800×400 both fits exceed 1, so the card still spans x 544 to 744 and y 120 to 252. At 480×300 the card now runs from x 326.4 to 526.4, past the 480 px edge. With a scale of about 0.674 it ends near x 461, and the badge ends at 472.

The scale is capped at 1, so large pictures do not get a bigger card. The reserved gap means that shrinking starts slightly early, below a width of 700 px or a height of about 295 px. When the height is about 82 px or less, the vertical fit is negative, and a negative scale would mirror the card, so I skip it unless the scale is positive. The opening comment has to change too, since the card's measures are no longer always fixed. A test should pin the unchanged position at 800×400, the clear right margin at 480×300, and a very low picture that has no card.

@@ -1,8 +1,9 @@
 /*
  * Paints the splash picture at any size: a diagonal white-to-blue gradient over the whole pixmap,
  * three soft glows, five curves, an ID card drawn by PaintIdCard and a bottom caption band under a
- * frame. Positions of the glows and curves scale with the size; the card, band and frame keep
- * fixed pixel measures.
+ * frame. Positions of the glows and curves scale with the size; the band and frame keep fixed
+ * pixel measures. The card does too where it fits; in a smaller picture it shrinks, and it is left
+ * out where there is no room at all.
  */
 #include "station/startup/SplashArtwork.h"
 
@@ -120,9 +121,18 @@
         painter.drawPath(wave);
     }
 
-    // The card keeps 200×132 px whatever the size: at 800×400 it spans x 544 to 744 and y 120 to
-    // 252.
-    PaintIdCard(painter, QRectF(w * 0.68, h * 0.30, 200, 132));
+    // The card is 200×132 px where that fits: at 800×400 it spans x 544 to 744 and y 120 to 252.
+    // With its overhanging badge it needs 216×148 px, plus a gap of 8 px to the right edge and to
+    // the caption band, which takes the bottom 50 px. With less room the whole card scales down.
+    const qreal cardScale =
+        qMin(qreal(1), qMin((w * 0.32 - 8) / 216, (h * 0.70 - 58) / 148));
+    if (cardScale > 0) {
+        painter.save();
+        painter.translate(w * 0.68, h * 0.30);
+        painter.scale(cardScale, cardScale);
+        PaintIdCard(painter, QRectF(0, 0, 200, 132));
+        painter.restore();
+    }
 
     // A quiet band for the bottom caption.
     painter.setPen(Qt::NoPen);
